The contact tests put gates, a team mate, power-ups and a finish line in front of the live runner, and each spot works out the position from the runner's z by hand. The three that come from prefabs also repeat how a copy is made under the current level. The usual distance of 4 is written out separately each time, although the length of the test run depends on it. Please have the fixture state these things once, with gates always at the usual distance. Every object must land where it does today, and no check may change.

Four places in these tests put something on the track in front of the runner: the `gate` helper, the team-mate test, the finish-line test and the power-up loop. Each builds a position whose z is `player().node().position().z` plus a distance. The first three prefab users, `gate`, the team mate and the power-ups, also spell out `engine->world().instantiate(..., &gm().currentLevel->node())`. The logic is the same each time, and only the prefab, the x and y, and in one case the distance differ.

The repetition matters most for the number 4. It is the default of `ahead` in `gate`, and it appears again as a bare literal for the team mate and the power-ups. `runThrough` runs for 1.5 seconds, and its comment says this must carry the runner past an object 4 units ahead, which it calls the default gate distance. That is too narrow, because the team mate and the power-ups depend on the same relation. Someone who changes the gate default would have no hint that two other literals belong with it.

I therefore want one named distance in the fixture, `kObjectDistance`, and a function, `aheadOfRunner`, that turns x, y and a distance into a point relative to the runner's present z. The distance comes last and defaults to the constant, because only the finish line wants another value, 3. A second small function, `spawn`, copies a prefab under the current level. The comment on `runThrough` can then refer to the constant, so the timing and the distance are tied together by name.

The obvious alternative is a single function that copies the prefab and positions it in one go. I decide against it because of the team mate: that test calls `InitPlayer` on the copy first and sets the position afterwards, whereas the gate and the power-up are positioned before their Init calls. A combined function would move the team mate's placement ahead of `InitPlayer`. That may well be harmless, but it would have to be checked against the player's set-up code, and a tidy-up should not depend on it. With copying and placing kept apart, each test keeps its present order. The finish line also benefits, since it is built by hand and needs only the position.

The `ahead` parameter of `gate` can go. The gates in these tests probably all rely on its default, which I still have to confirm by looking at the calls; a leftover fifth argument would fail to compile, so it could not go unnoticed. Dropping the parameter also frees the word from a clash with the new function, and it means a gate cannot be put at a distance for which the run is not timed.

Take a runner at z = 10 as an example. Today `gate` with x = -1.5 sets the position to (-1.5, 0, 14), a power-up goes to (0, 0.5, 14), and the finish line goes to (0, 0.5, 13). With the shared function, `aheadOfRunner(x)` gives (-1.5, 0, 14), `aheadOfRunner(0, 0.5f)` gives (0, 0.5, 14), and `aheadOfRunner(0, 0.5f, 3)` gives (0, 0.5, 13). The sum is the same float addition on the same operands, so not even rounding can differ.

Two details need care. The z must be read at each call and not stored, because the power-up loop places a new object after every run, when the runner has moved on. The function reads it afresh, so a second object still lands 4 units ahead. The x, on the other hand, is a world coordinate and not an offset from the runner, exactly as now; the function's name could suggest otherwise, so its comment should say so.

No new test is needed, since the existing checks already pin the behaviour down: if an object were misplaced, the team mate would not be collected, `isHit` would stay false on a power-up, or `playerHasReachedCheckerboard` would not be set. What I want to see is the same set of expectations, untouched, still holding. The production code is not involved, and the helpers use only calls that the tests make already.

@@ -29,14 +29,26 @@
     }
     PlayerController& player() { return *gm().player; }
     eng::Pointer& pointer() { return engine->world().pointer(); }
-    // A gate a few units ahead of the runner.
-    Gate& gate(Type type, Op op, int value, float x = 0, float ahead = 4) {
-        // The gate is parented to the current level and placed relative to the runner's present z,
-        // so a test can add another one after an earlier run. Type, operation and value are set
-        // before InitMultiplier so that it works with the final values.
-        eng::Node& node =
-            engine->world().instantiate(*gm().multiplierPrefab, &gm().currentLevel->node());
-        node.setPosition({x, 0, player().node().position().z + ahead});
+    // How far ahead of the runner things are put unless a test asks for another distance.
+    // runThrough() is timed for it.
+    static constexpr float kObjectDistance = 4;
+    // A point on the track, `distance` units on from the runner's present z, so a test can put
+    // down another object after an earlier run. x and y are world coordinates: the runner's own
+    // are not added.
+    eng::Vec3 aheadOfRunner(float x = 0, float y = 0, float distance = kObjectDistance) {
+        return {x, y, player().node().position().z + distance};
+    }
+    // A copy of a prefab, parented to the current level. Placing it is left to the caller, who
+    // decides whether that comes before or after the component's Init call.
+    eng::Node& spawn(const eng::Node& prefab) {
+        return engine->world().instantiate(prefab, &gm().currentLevel->node());
+    }
+    // A gate at the usual distance ahead of the runner.
+    Gate& gate(Type type, Op op, int value, float x = 0) {
+        // Type, operation and value are set before InitMultiplier so that it works with the final
+        // values.
+        eng::Node& node = spawn(*gm().multiplierPrefab);
+        node.setPosition(aheadOfRunner(x));
         Gate& g = *node.get<Gate>();
         g.type = type;
         g.mathOp = op;
@@ -44,8 +56,8 @@
         g.InitMultiplier(*gm().currentLevel);
         return g;
     }
-    // The time has to carry the runner past an object 4 units ahead, the default gate distance. A
-    // larger distance or a slower runner needs a longer run.
+    // The time has to carry the runner past an object kObjectDistance units ahead. A larger
+    // distance or a slower runner needs a longer run.
     void runThrough() { seconds(1.5); }
     // Draining also empties the list, so a bare call before a run discards earlier sounds and the
     // next call returns only those started since.
@@ -117,12 +129,12 @@
 }
 
 TEST_F(Contacts, ATeamMateIsCollectedOnceIntoTheNextSlot) {
-    eng::Node& node = engine->world().instantiate(*gm().playerPrefab, &gm().currentLevel->node());
+    eng::Node& node = spawn(*gm().playerPrefab);
     PlayerController& mate = *node.get<PlayerController>();
     // The same prefab serves as runner and as team mate; the mode passed here makes this one
     // collectible.
     ASSERT_TRUE(mate.InitPlayer(&gm(), PlayerController::PlayerMode::Collectible));
-    node.setPosition({0, 0, player().node().position().z + 4});
+    node.setPosition(aheadOfRunner());
     // The leader gets its own distinct size before the contact, so the checks below can tell that
     // the mate took it over.
     player().SetWidthHeight(0.4f, 1.2f);
@@ -150,7 +162,7 @@
     // units wide, so the runner meets it wherever it is across the track.
     line.setTag("PlayerReachedCheckerBoard");
     line.setLayer(engine->world().layer("Trigger"));
-    line.setPosition({0, 0.5f, player().node().position().z + 3});
+    line.setPosition(aheadOfRunner(0, 0.5f, 3));
     line.add<eng::BoxCollider>(eng::Vec3(6, 1, 0.2f)).setTrigger(true);
     sounds();
     runThrough();
@@ -186,9 +198,8 @@
     for (Case c : {Case{&GameManager::powerupShorterPrefab, 1, 0.5f, "Fizzle"},
                    Case{&GameManager::powerupThinnerPrefab, 1, 0.5f, "Fizzle"},
                    Case{&GameManager::powerupTallerPrefab, 1.05f, 0.5f, "PickupHitPositive"}}) {
-        eng::Node& node =
-            engine->world().instantiate(*(gm().*c.prefab), &gm().currentLevel->node());
-        node.setPosition({0, 0.5f, player().node().position().z + 4});
+        eng::Node& node = spawn(*(gm().*c.prefab));
+        node.setPosition(aheadOfRunner(0, 0.5f));
         PowerUpController& powerUp = *node.get<PowerUpController>();
         powerUp.InitPowerUp(gm().currentLevel.get());
         sounds();
